When a pass enters an interrupt, the trace line still shows the instruction at the interrupted address, although the handler's first instruction was fetched. That misleads anyone debugging firmware. Mark such a line, at least where that first instruction neither returns nor sets GIE again.

AfterPass writes the text for pc_, the program counter copied before the pass, and its comment says that this is where the instruction that ran was read. On this core an interrupt is sampled before the fetch. The entry pushes the program counter, jumps to the vector and clears GIE, and the handler's first instruction follows in the same machine cycle. In such a pass the line therefore names an instruction that has not run yet, next to ACC, STATUS and SP values left by another one.

The trace only watches from outside, but the copied registers are enough to recognise an entry: GIE goes from 1 to 0 and SP moves in the same pass. A call moves SP and leaves GIE alone, while an ordinary write that clears GIE leaves SP alone, so I require both. Replacing the text with the handler's instruction would be nicer. However, port and timer interrupts use different vectors, and after a jump the new program counter no longer tells which one was taken. I would rather add a note than guess an address.

Take gieBit 2, SYSCON going from 0x04 to 0x00 and SP from 0xF0 to 0xEE. Today the line shows SP=EE and the changed registers, and nothing says that the instruction text is the wrong one. With the change, the same line ends with "interrupt entry: fetched from the handler instead". If SYSCON changes in the same way but SP stays at 0xF0, the line stays as it is now.

The invalid branch needs the note too, because an invalid word at the vector would otherwise be blamed on the interrupted address. There the note follows the existing message, whose wording stays. A handler whose first instruction returns or sets GIE again leaves no such trace in the registers and gets no note. Tests should pin down an entry, a plain call, a plain clearing of GIE, and an entry that ends on an invalid word.

@@ -4,7 +4,9 @@
  * instruction at the program counter noted before the pass, padded so ACC, STATUS and SP start in
  * one column, then each other register whose value changed. A pass that ended on an invalid
  * instruction gets a line even without a cycle change, with a closing note instead of register
- * values. Instruction texts are cached per address and register names per cell.
+ * values. A pass seen to enter an interrupt fetched from the handler, not from the noted address;
+ * its line ends with a note that says so. Instruction texts are cached per address and register
+ * names per cell.
  */
 #include "InstructionTrace.h"
 
@@ -36,6 +38,16 @@
     }
     out += kDigits[v >> 4];
     out += kDigits[v & 0xF];
+}
+
+// An interrupt entry pushes the program counter and clears GIE in one pass. A call moves only SP
+// and a write to SYSCON clears only GIE, so both together mean an entry. A handler whose first
+// instruction returns or sets GIE again is not recognised.
+bool InterruptEntered(const CCpu& cpu, const std::array<int, CSFRRam::kCells>& before) {
+    const RegisterMap& m = cpu.Map();
+    const int gieBefore = (before[m.syscon] >> m.gieBit) & 1;
+    const int spNow = cpu.sfr.regs[m.sp];
+    return gieBefore == 1 && cpu.sfr.RawRegBit(m.syscon, m.gieBit) == 0 && spNow != before[m.sp];
 }
 
 // Registers the line shows anyway (the address, ACC, STATUS and SP) are left out of the list of
@@ -70,11 +82,16 @@
     line_.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(10 - digits, 0)), ' ');
     line_.append(head, static_cast<std::size_t>(digits));
     line_ += "  ";
-    // pc_ is the program counter from before the pass, which is where the instruction that ran was
-    // read.
+    // pc_ is the program counter from before the pass, which is where the instruction was read
+    // unless the pass entered an interrupt first.
     line_ += InstructionText(cpu, pc_);
+    const char* note = InterruptEntered(cpu, regs_)
+                           ? "  interrupt entry: fetched from the handler instead"
+                           : "";
     if (invalid) {
-        line_ += "  invalid instruction: the run ends\n";
+        line_ += "  invalid instruction: the run ends";
+        line_ += note;
+        line_ += '\n';
         out_ << line_;
         return;
     }
@@ -85,6 +102,7 @@
     line_ += " SP=";
     AppendHex2(line_, cpu.sfr.GetSP());
     WriteChangedRegisters(cpu);
+    line_ += note;
     line_ += '\n';
     out_ << line_;
 }
